When a lasting detection or deisotoping run is cancelled or fails, taking it back can do too much or too little. If a step fails on an MS-Run before anything is recorded for undo, an earlier, unrelated peak change there is undone instead. If undoing fails on one MS-Run, the remaining ones stay changed and the original error is lost. With the second detector, an MS-Run whose detector is cancelled or gives no result also loses its deisotope parameters.

Please make the take-back cover just what the run recorded, carry on past a failing MS-Run, tell the user which ones could not be restored, and keep those parameters until new peaks are found.

The take-back works from `m_changed`. `TakeBack` walks that list from the last entry to the first and calls `UndoRedoBatch(true, 16)` on the undo list of each MS-Run. That call undoes the topmost batch holding an undoable record that meets the mask 16. It does not know which command pushed the batch, so it is only right if the run really put something on top of that list.

The present code does not guarantee that. In `Detect`, `AddOnce` lists the MS-Run before `ApplyDetection` is called, so that an exception inside it still leads to a take-back. `Deisotope` does the same before `PushPeaksUndo` and `PushNewChargesUndo`. All three calls assume that the step reaches its push. If it throws earlier, the MS-Run is listed although nothing of this run is in its undo list.

Take an MS-Run whose topmost peak record belongs to batch 7, a manual deletion of peaks, and let `ApplyDetection` throw before it pushes a record. Today the MS-Run is already in `m_changed`, so `TakeBack` undoes batch 7 and the deleted peaks come back, although the user only started a detection. With the new code the top record is the same before and after the step, the MS-Run is not listed, and batch 7 stays. If `ApplyDetection` throws after its push, the top differs, the MS-Run is listed, and the run's own batch is undone as it is now.

Moving `AddOnce` behind each push would cure the first case and break the second, because an exception between the push and the note would leave a recorded change in place. The note has to be made on the way out of the step, whether it returns or throws. That is the job of a destructor, so I add a small class, `RecordWatch`, which remembers the result of `GetLast` on the undo list and compares it again when it is destroyed.

I considered comparing batch numbers instead, through `GetLastBatch` and `GetBatchNumber`. The batch number starts at 0 and advances only when a command recording opens, so a run made without one could share its number with older records. I would also have to know whether a step opens a batch of its own. Comparing the top record needs neither fact. The pointer is only compared and never dereferenced, so it does no harm if the old record has since been pruned.

The watch takes its undo list from `CommandHost::Get().GetGelUndoList`, the same call that `TakeBack` uses, so both look at one list. It fetches the reference in the constructor, which leaves the destructor with just `GetLast` and `AddOnce` to do. `AddOnce` still keeps an MS-Run changed by both phases to one entry, which matters because each entry costs one undone batch. The list then holds what the header promises for `m_changed`: MS-Runs whose undo lists got the run's records.

In `Detect` the watch lives only around `ApplyDetection`. In `Deisotope` there can be two pushes for one MS-Run, the removed charge groups and the new charges, and `::Deisotope` also receives the command and may record something itself. One watch for the rest of the loop body covers all of these, and the two separate `AddOnce` calls become unnecessary. A preview records nothing, so the watch sits in a `std::optional` that is filled only for a lasting run, and a preview never asks for the undo list.

The second fault is in the loop of `TakeBack`. Suppose three MS-Runs, A, B and C, are listed and undoing C throws. Today the exception leaves the loop at once, A and B keep their half of an abandoned run, and because `TakeBack` runs while another exception is being handled, the new exception replaces the one that ended the run. A cancel could then reach the caller as some unrelated error.

With the new loop each undo has its own `try` block. C fails, its name is kept, and B and A are still undone. Once the loop has finished, the original exception can go on to the caller, which is what the class documents and what the existing tests expect of a `CancelException`. I do not want to swallow the failure of C silently, since the user then holds an MS-Run in an unclear state. The names therefore go into a warning through `ShowMessage`, built with `AddNameOnce` and `AppendNames`. When every undo succeeds there is no message, so an ordinary cancel looks as it does today.

The third fault concerns something that no record protects at that point. With the second detector, `Detect` calls `SetDeisotopeParameters(nullptr)` before `DetectPeaksByRowExtrema` starts. If the user presses Esc during that call, the MS-Run has not reached `ApplyDetection`, so nothing is taken back for it. It keeps its former peaks and charges but no longer has the parameters they were made with. The same happens when the detector returns false without a cancel and the loop goes on to the next pane.

The remedy is to clear the set after the detector has succeeded. For an MS-Run with a stored set and an Esc inside the detector, the present code ends with a null set, and the new code leaves the stored one. When the detector succeeds, the set is cleared as before, in a preview too, and still ahead of `ApplyDetection`. I keep that order on purpose, because its undo record may save the parameter sets and should find the same state as today. It remains to be checked that `DetectPeaksByRowExtrema` does not read the deisotope set, which seems unlikely because the detector gets its values as an argument.

Clearing the set later also lets the two detector branches stand whole. At present the second detector's work is split over an `else` and a following `if (!firstDetector && ...)`, and the clearing sits between them. With the call, the Esc test and the clearing together in the `else`, the order can be read directly. The first detector's branch stays as it is, since its driver clears the set itself.

A test should pin down four things. An MS-Run with an older peak record, whose step throws before it records, must still have that record on its undo stack. A step that throws after its push must be undone once, also when both phases recorded. With several MS-Runs, a failing undo on one must leave the others restored, produce one warning with its name, and let the original exception through. Finally, a cancel inside the second detector must leave the deisotope set of that MS-Run in place, while a successful detection must clear it.

Nothing changes for the callers' code: the signatures, the results of `Detect` and `Deisotope` and the type of the exception on a cancel stay the same. What a user can notice is that older work survives a failed run, that an interrupted detection no longer drops the parameters, and that a warning appears when an MS-Run could not be restored. The comment at the top of the file says that both phases note the MS-Runs they change, so I reword it to name the watch and the records it looks for.

@@ -2,9 +2,10 @@
  * Runs detection and deisotoping over a list of panes, either as a preview with temporary peaks or
  * as a lasting run recorded for undo. RunOnPanes leads: for a lasting run it lets
  * SelectRunsToProcess sort the MS-Runs into two lists and drops those without an m/z axis, then
- * calls Detect before Deisotope, which works on the peaks already present. Both phases note the
- * MS-Runs they change in m_changed, and an exception from either makes RunOnPanes take those
- * changes back. New peaks travel in a FoundPeaks, which owns them until an MS-Run does.
+ * calls Detect before Deisotope, which works on the peaks already present. In both phases a
+ * RecordWatch notes in m_changed the MS-Runs whose undo lists got a record, and an exception from
+ * either phase makes RunOnPanes take those records back. New peaks travel in a FoundPeaks, which
+ * owns them until an MS-Run does.
  */
 #include "detection/DetectionRun.h"
 
@@ -27,6 +28,7 @@
 #include "msrun/SpotsManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -108,6 +110,35 @@
             return;
     gels.Add(gel);
 }
+
+/// Lists an MS-Run as changed when its undo list gets a record while the watch lives, whether the
+/// watched step returns or throws.
+class RecordWatch
+{
+public:
+    // The undo list is the one TakeBack uses. It is fetched here so that the destructor has
+    // nothing left to look up.
+    RecordWatch(Gel& msRun, NDynamicArray<Gel*>& changed)
+        : m_msRun(msRun), m_changed(changed),
+          m_records(CommandHost::Get().GetGelUndoList(msRun)), m_before(m_records.GetLast())
+    {
+    }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+    ~RecordWatch()
+    {
+        // With the same record still on top the step pushed nothing. Listing the MS-Run then
+        // would make TakeBack undo the batch of an earlier command.
+        if (m_records.GetLast() != m_before)
+            AddOnce(m_changed, &m_msRun);
+    }
+
+private:
+    Gel& m_msRun;
+    NDynamicArray<Gel*>& m_changed;
+    NUndoList& m_records;
+    const NAction* m_before; // only compared: the record may be gone by then
+};
 } // namespace
 
 void DetectionRun::RunOnPanes(const NDynamicArray<GelPane*>& panes, Sheet* currentSheet,
@@ -273,28 +304,30 @@
         }
         else
         {
-            // Checked before the MS-Run is touched. The exception leaves the loop, found deletes
+            // Checked before the detector starts. The exception leaves the loop, found deletes
             // its peaks, and RunOnPanes takes back the MS-Runs already done.
             if (progress.IsCancelled())
                 throw SegmentationProgress::CancelException();
+            if (!DetectPeaksByRowExtrema(msRun, detectionValues, region, found.list))
+            {
+                // Esc seen by the detector ends the run as a cancel, not as a success.
+                if (progress.WasCancelled())
+                    throw SegmentationProgress::CancelException();
+                continue;
+            }
+            // Cleared only now that there are new peaks: an MS-Run on which the detector gave up
+            // keeps its former peaks and the deisotope set that belongs to them.
             msRun.SetDeisotopeParameters(nullptr);
         }
-        if (!firstDetector && !DetectPeaksByRowExtrema(msRun, detectionValues, region, found.list))
-        {
-            // Esc seen by the detector ends the run as a cancel, not as a success.
-            if (progress.WasCancelled())
-                throw SegmentationProgress::CancelException();
-            continue;
-        }
         if (preview)
         {
             msRun.InstallTemporarySpots(found.list, false);
         }
         else
         {
-            // Noted before the change, so that an exception inside ApplyDetection still has this
-            // MS-Run taken back.
-            AddOnce(m_changed, &msRun);
+            // An exception inside ApplyDetection has this MS-Run taken back if the undo record
+            // was already pushed, and leaves its undo list alone if not.
+            const RecordWatch watch(msRun, m_changed);
             // A new parameter set is created for each MS-Run, so none is shared between them.
             msRun.ApplyDetection(command, found.list, CreateDetectionSet());
         }
@@ -325,6 +358,11 @@
         if (!IsProper(region))
             continue;
         found.Clear();
+        // One watch for the rest of this MS-Run's turn covers both undo entries made below and
+        // whatever ::Deisotope may record under the command. A preview records nothing.
+        std::optional<RecordWatch> watch;
+        if (!preview)
+            watch.emplace(msRun, m_changed);
         // A preview sets peaks aside instead of recording them, so the groups are collected only
         // for a lasting run.
         if (!preview && command != nullptr)
@@ -336,12 +374,7 @@
                 if (peak->GetKind() == BaseSpot::kCharge && IsGroupInRegion(*peak, region))
                     groups.Add(peak);
             if (groups.GetCount() > 0)
-            {
-                // Noted before the undo entry is pushed; an MS-Run that Detect already listed is
-                // not added again.
-                AddOnce(m_changed, &msRun);
                 host.PushPeaksUndo(msRun, *command, groups);
-            }
         }
         // A false result skips the rest, so the MS-Run gets no new deisotope set.
         if (!::Deisotope(command, pane, deisotopeValues, region, found.list))
@@ -370,10 +403,7 @@
         // Without new charges, or without a command to file them under, there is no undo entry to
         // make.
         if (charges.GetCount() > 0 && command != nullptr)
-        {
-            AddOnce(m_changed, &msRun);
             host.PushNewChargesUndo(msRun, *command, charges);
-        }
         // Stored last, once the charges are in place; SelectRunsToProcess compares with this set
         // on the next run.
         msRun.SetDeisotopeParameters(DeisotopeParameters::Create(deisotopeValues));
@@ -393,9 +423,26 @@
 void DetectionRun::TakeBack()
 {
     // Goes from the last changed MS-Run to the first and undoes one batch in each one's own undo
-    // list.
+    // list. An undo that fails must neither keep the other MS-Runs from being taken back nor
+    // replace the exception that ended the run, so it is caught here and told afterwards.
+    NStringArray failed;
     for (int i = m_changed.GetCount() - 1; i >= 0; --i)
-        CommandHost::Get().GetGelUndoList(*m_changed[i]).UndoRedoBatch(true, 16);
+    {
+        try
+        {
+            CommandHost::Get().GetGelUndoList(*m_changed[i]).UndoRedoBatch(true, 16);
+        }
+        catch (...)
+        {
+            AddNameOnce(failed, m_changed[i]->GetName());
+        }
+    }
+    // The usual case: everything is back as it was and there is nothing to tell.
+    if (failed.GetCount() == 0)
+        return;
+    NString text("The changes to the following MS-Runs could not be taken back:\n");
+    AppendNames(text, failed);
+    ShowMessage(parent, NMessageKind::Warning, title, NStr("MS-Runs not restored"), text, -1);
 }
 
 void DetectionRun::SkipRunsWithoutMzAxis(NDynamicArray<GelPane*>& panes)
